The code that builds the date renamer's settings panel repeats the same packing for both rows and for each labelled field. The field is named once for its label and again for its own packing, so a slip can leave a label pointing at the wrong control. Please remove this repetition, keeping the panel's layout, texts, mnemonics and property bindings exactly as they are.

date_renamer_init builds two rows inside vbox. Each row starts with the same two calls: gtk_hbox_new(FALSE, 12), then gtk_box_pack_start into vbox with FALSE, FALSE, 0. Inside the rows, three fields follow one pattern: the mode combo, the format entry and the offset spinner each get a label from field_label_new, packed tight, and are then packed themselves. The field therefore appears in two separate statements, and nothing ties the two together. Someone who copies such a pair for a new setting can change one and forget the other, and the code still compiles while the mnemonic leads to the wrong widget.

I want each of these two patterns to exist once. add_row creates a row, packs it into vbox and returns it. add_field takes the row, the label text, the field and a stretch flag, and packs the label followed by the field. Since the same field argument goes to field_label_new and to gtk_box_pack_start, a label and the control beside it can no longer drift apart. The other renamers in the plug-in probably build similar rows, but sharing these functions would mean declaring them in the common header, which goes beyond this file. File-local functions next to date_renamer_init are enough here.

The fields differ in only one packing detail. The format entry is packed with expand and fill both TRUE, while the mode combo and the spinner use FALSE for both. Expand and fill always agree, so a single stretch argument covers them. The offset-mode combo is different because it has no label of its own: it sits directly after the spinner. I leave it as a plain gtk_box_pack_start call, because making the label optional would complicate add_field for a single caller. The entry also keeps its own variable, since its tooltip is set before it is packed.

The first row shows the equivalence. Today the call for "_Format:" packs the label with FALSE, FALSE, 0 and then the entry with TRUE, TRUE, 0. With add_field(hbox, _("_Format:"), entry, TRUE) the same two calls happen in the same order with the same values. For "_At position:" and the spinner, stretch is FALSE, so both the label and the spinner get FALSE, FALSE, 0, as they do now. The first row still holds four children and the second still holds three. The widgets are also created in the same order, mode, format, offset and offset mode, because each field exists before add_field asks for its label. The label texts stay literal inside _(), so the translation lookups use the same strings.

A test should pin down the structure of the panel. It can create a renamer, walk the two rows, and check the order of the children and their expand and fill values, with TRUE only for the format entry. It should also check that each of the three labels has the widget directly after it as its mnemonic widget, since that is the link the repetition puts at risk. No public function, property or default is involved, so callers have nothing to adapt.

@@ -176,6 +176,20 @@
                                   enum_spec("offset-mode", MORVEK_SBR_TYPE_OFFSET_MODE, MORVEK_SBR_OFFSET_MODE_LEFT));
 }
 
+// Adds an empty row below those that vbox already holds; the row belongs to vbox.
+GtkWidget *add_row(GtkWidget *vbox) {
+  GtkWidget *hbox = gtk_hbox_new(FALSE, 12);
+  gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
+  return hbox;
+}
+
+// Appends a label and the field it labels to the row. With stretch the field takes the spare width;
+// the label never does.
+void add_field(GtkWidget *hbox, const gchar *mnemonic, GtkWidget *field, gboolean stretch) {
+  gtk_box_pack_start(GTK_BOX(hbox), field_label_new(mnemonic, field), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(hbox), field, stretch, stretch, 0);
+}
+
 // Runs before the construct properties are applied, so the format is still NULL while the widgets
 // are being created.
 void date_renamer_init(GTypeInstance *instance, gpointer) {
@@ -184,25 +198,18 @@
   GtkWidget *vbox = gtk_vbox_new(FALSE, 6);
   gtk_box_pack_start(GTK_BOX(self), vbox, TRUE, TRUE, 0);
 
-  GtkWidget *hbox = gtk_hbox_new(FALSE, 12);
-  gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
-  GtkWidget *mode_combo = enum_combo_new(self, "mode", MORVEK_SBR_TYPE_DATE_MODE);
-  gtk_box_pack_start(GTK_BOX(hbox), field_label_new(_("Insert _time:"), mode_combo), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(hbox), mode_combo, FALSE, FALSE, 0);
+  GtkWidget *hbox = add_row(vbox);
+  add_field(hbox, _("Insert _time:"), enum_combo_new(self, "mode", MORVEK_SBR_TYPE_DATE_MODE), FALSE);
   GtkWidget *entry = text_entry_new(self, "format");
   gtk_widget_set_tooltip_text(entry,
                               _("The format describes the date and time parts to insert into the file name. For "
                                 "example, %Y will be substituted with the year, %m with the month and %d with the "
                                 "day. See the documentation of the date utility for additional information."));
-  gtk_box_pack_start(GTK_BOX(hbox), field_label_new(_("_Format:"), entry), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(hbox), entry, TRUE, TRUE, 0);
-
-  // The variable is reused for the second row; the first row already belongs to vbox.
-  hbox = gtk_hbox_new(FALSE, 12);
-  gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
-  GtkWidget *spinner = offset_spin_button_new(self, "offset");
-  gtk_box_pack_start(GTK_BOX(hbox), field_label_new(_("_At position:"), spinner), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(hbox), spinner, FALSE, FALSE, 0);
+  add_field(hbox, _("_Format:"), entry, TRUE);
+
+  // The offset mode has no label of its own; it follows the spin button directly.
+  hbox = add_row(vbox);
+  add_field(hbox, _("_At position:"), offset_spin_button_new(self, "offset"), FALSE);
   gtk_box_pack_start(GTK_BOX(hbox), enum_combo_new(self, "offset-mode", MORVEK_SBR_TYPE_OFFSET_MODE), FALSE, FALSE, 0);
   gtk_widget_show_all(vbox);
 }
